The body pipeline tests do more bookkeeping by hand than their checks need. The helper that builds a message of a given size recomputes protobuf's length encoding itself. The round-trip loop gives an empty body its own branch and compares the plain bytes in separate places. The table of bad gzip data repeats the same limit on nearly every row, just so that one intact stream can use another. The last test spells out its plaintext twice. Please simplify these spots so that each expectation is easy to read, with every present check kept and the same inputs tested.

These tests check the right things, but several of them carry arithmetic or branching that the libraries and the API already make unnecessary. I want the expectations to stand out, and I do not want to weaken any of them. The work therefore stays within the message-size helper, the round-trip loop, the Gunzip refusal table and the corrupt-answer test.

MessageOfSize needs a route text whose tag, length and letters add up to the requested size. Today it relies on VarintLength, a small reimplementation of protobuf's varint sizing, and shrinks a number until 1 + VarintLength(text) + text fits. Protobuf can answer that question directly: ByteSizeLong on the message gives the encoded size. Once the helper asks the message, VarintLength has no purpose there and can go, along with the comment that explains seven bits per byte.

The search itself should stay the same. For 1024 the present lines start with 1022 letters, find a two-byte length and a total of 1025, and settle on 1021. The new lines set 1022 letters, get 1025 from ByteSizeLong, drop one letter and stop at 1024 with the same 1021 letters. For 65536 the first try of 65534 letters needs a three-byte length and 65538 bytes in total, so both forms end at 65532 letters. The early return for size 0 stays too, because the starting length is size - 2 and would wrap around for 0.

I considered computing the overhead once and subtracting it, which would avoid the loop. That goes wrong where shortening the text also shortens its length prefix. At 128 bytes, a first try with 128 letters has three bytes of overhead, and subtracting three gives 125 letters and only 127 bytes. Dropping one letter at a time from size - 2 has no such trap, and it sets the route only a few times for the sizes used here.

In the round-trip loop, the c.size == 0 branch checks that body.bytes is empty, while the other branch deciphers and then compares with plain in two places, depending on c.gzipped. The empty case does not need separate handling. RC4::Decrypt returns as many bytes as it is given and refuses only an empty key, and kSecret is not empty. An empty body therefore deciphers to an empty vector, and comparing that with the empty plain is the same check as before. If EncodeBody wrongly produced even one byte for an empty message, the deciphered result would have one byte and the comparison would fail.

With that branch gone, the loop has a single path: decipher into unpacked, inflate it with ZlibInflate when the case expects gzip, and compare with plain once. The gzip magic checks and the ASSERT_GE that protects the two index reads stay inside the gzip branch. The order still matters, since compression happens before the cipher, and the comment keeps saying so. I prefer this to a separate unpacking helper because ASSERT_GE needs a function that returns void, so the loop body is the natural place for it.

The inflation also has to keep going through zlib directly and not through Gunzip. Otherwise a mistake shared by Gzip and Gunzip could cancel itself out. The DecodeBody expectation after it remains as the check on the production way back, so both routes are still compared with the same plain bytes.

The Gunzip table mixes two questions. Five rows are damaged or are not a gzip stream at all, and each repeats 1 << 20 as its limit. The sixth row is the intact stream with a limit of 4999, which is the only reason the limit column exists. I drop the column, pass 1 << 20 once in the loop, and put the 4999 check next to the one at 5000. The two sides of the limit then read as a pair.

I write those two limits as original.size() - 1 and original.size(). The original has 5000 bytes, so the values are still 4999, which must throw std::runtime_error, and 5000, which must return the original. I keep the explicit 1 MiB limit for the damaged rows and do not fall back on the default of Gunzip, so those calls receive exactly the arguments they receive now. The row names still reach SCOPED_TRACE, and the limit check outside the loop is identified by its own line.

In the last test, Bytes(64, 0x55) appears once as the input to RC4::Encrypt and again as the expected result of DecodeBody. Giving it a name makes it plain that the second expectation is a round trip of the same bytes. The calls keep their arguments: with the gzip flag the decode throws, and without it the 64 bytes come back. No new cases are needed, because the aim is that the existing ones pin down the same behaviour with less to read.

@@ -31,23 +31,19 @@
 
 const Bytes kSecret = {'p', 'w', 'y', 'h', 'e', 'x'};
 
-// A varint carries seven bits per byte, so 127 takes one byte and 128 takes two.
-std::size_t VarintLength(std::size_t value) {
-  std::size_t length = 1;
-  for (; value >= 0x80; value >>= 7) ++length;
-  return length;
-}
-
 // A message whose encoding is exactly `size` bytes (0, or 3 and more): field 1 is one tag
 // byte, the text's length as a varint, then the text.
 CGetConfig MessageOfSize(std::size_t size) {
   CGetConfig message;
   if (size == 0) return message;
-  // Starts from a one-byte length and shrinks the text until tag, length and text fit. For 1024
-  // the first try, 1022, needs 1 + 2 + 1022 = 1025 bytes, so the text becomes 1021.
-  std::size_t text = size - 2;
-  while (1 + VarintLength(text) + text > size) --text;
-  message.set_route(std::string(text, 'r'));
+  // Starts from a one-byte length and shortens the text until the encoding fits. For 1024 the
+  // first try, 1022 letters, needs 1 + 2 + 1022 = 1025 bytes, so 1021 letters remain.
+  std::string text(size - 2, 'r');
+  message.set_route(text);
+  while (message.ByteSizeLong() > size) {
+    text.pop_back();
+    message.set_route(text);
+  }
   return message;
 }
 
@@ -89,20 +85,16 @@
 
     const auto body = EncodeBody(message, c.allowGzip, kSecret);
     EXPECT_EQ(body.gzipped, c.gzipped);
-    if (c.size == 0) {
-      EXPECT_TRUE(body.bytes.empty());
-    } else {
-      // Deciphering comes first because compression happened before the cipher.
-      const Bytes deciphered = RC4::Decrypt(kSecret, body.bytes);
-      if (c.gzipped) {
-        ASSERT_GE(deciphered.size(), 2u);
-        EXPECT_EQ(deciphered[0], 0x1f);  // the gzip magic
-        EXPECT_EQ(deciphered[1], 0x8b);
-        EXPECT_EQ(ZlibInflate(deciphered, plain.size()), plain);
-      } else {
-        EXPECT_EQ(deciphered, plain);
-      }
+    // Deciphering comes first because compression happened before the cipher. It keeps the length,
+    // so for an empty message the comparison below also proves that the body is empty.
+    Bytes unpacked = RC4::Decrypt(kSecret, body.bytes);
+    if (c.gzipped) {
+      ASSERT_GE(unpacked.size(), 2u);
+      EXPECT_EQ(unpacked[0], 0x1f);  // the gzip magic
+      EXPECT_EQ(unpacked[1], 0x8b);
+      unpacked = ZlibInflate(unpacked, plain.size());
     }
+    EXPECT_EQ(unpacked, plain);
     EXPECT_EQ(DecodeBody(body.bytes, body.gzipped, kSecret), plain);
   }
 }
@@ -130,28 +122,27 @@
   struct Case {
     const char* what;
     Bytes data;
-    std::size_t limit;
   };
-  // The 1 MiB limit is far above the 5000 original bytes, so those cases fail for their damage and
-  // not for their size. The truncated one loses part of the eight-byte trailer. The last case is
-  // intact but one byte over its limit.
-  for (const Case& c : {Case{"empty", {}, 1 << 20}, Case{"not gzip", Bytes(100, 'x'), 1 << 20},
-                        Case{"truncated", Bytes(gzipped.begin(), gzipped.end() - 5), 1 << 20},
-                        Case{"trailing bytes", trailing, 1 << 20}, Case{"corrupt", corrupt, 1 << 20},
-                        Case{"over the limit", gzipped, 4999}}) {
+  // The 1 MiB limit is far above the 5000 original bytes, so these cases fail for their data and
+  // not for their size. The truncated one loses part of the eight-byte trailer.
+  for (const Case& c : {Case{"empty", {}}, Case{"not gzip", Bytes(100, 'x')},
+                        Case{"truncated", Bytes(gzipped.begin(), gzipped.end() - 5)},
+                        Case{"trailing bytes", trailing}, Case{"corrupt", corrupt}}) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW((void)Gunzip(c.data, c.limit), std::runtime_error);
+    EXPECT_THROW((void)Gunzip(c.data, 1 << 20), std::runtime_error);
   }
-  EXPECT_EQ(Gunzip(gzipped, 5000), original);  // exactly at the limit
+  // The intact stream is refused when it is one byte over the limit and accepted exactly at it.
+  EXPECT_THROW((void)Gunzip(gzipped, original.size() - 1), std::runtime_error);
+  EXPECT_EQ(Gunzip(gzipped, original.size()), original);
 }
 
 TEST(BodyPipelineTest, AGzippedAnswerThatIsCorruptFailsToDecode) {
-  // Deciphered, these are 64 bytes of 0x55, which do not begin with the gzip magic, so unpacking
-  // throws.
-  Bytes corrupt = RC4::Encrypt(kSecret, Bytes(64, 0x55));
+  // These bytes do not begin with the gzip magic, so unpacking them after deciphering throws.
+  const Bytes plain(64, 0x55);
+  const Bytes corrupt = RC4::Encrypt(kSecret, plain);
   EXPECT_THROW((void)DecodeBody(corrupt, true, kSecret), std::runtime_error);
   // Without the gzip mark the same bytes are just deciphered.
-  EXPECT_EQ(DecodeBody(corrupt, false, kSecret), Bytes(64, 0x55));
+  EXPECT_EQ(DecodeBody(corrupt, false, kSecret), plain);
 }
 
 }  // namespace
